The rekey tests prove what a database contains after the key is changed, but not that it is still the same file. A tool that wrote a second file and moved it over the first would pass them, though it would lose the file's identity and could change who may read it. Rekeying is promised to work in place. The tests should hold it to that promise for completed, refused, forced and interrupted rekeys, for files with narrowed permissions, and for files that end at the head or shortly after it.

The rekey tests judge an outcome by the bytes under the database's name. In the fixture loop, for instance, the result is compared with a reference made by protecting the plain file with the new key, and `anyJournalBeside` confirms that nothing is left behind. Both are good checks, but they describe the content and not the file that holds it.

The core promises more than content. The comment on the head command says that the file keeps its other bytes, its identity and its permissions, and the rekey command is described as changing the key in place. Hard links, programs that remember the file and the owner's choice of who may read it all depend on that, and the journal names the database by device and file number too.

Suppose the tool wrote the rekeyed database to a temporary file and renamed it over the old one. If the protected copy has inode 100 and the temporary file has inode 101, the name leads to inode 101 afterwards. Under the present lines `readBytes(database)` still equals `readBytes(reference)`, the output is still the success line and no journal lies beside the file, so that loop passes. With the identity compared, 101 against 100 fails at once.

The support code already has what I need. `identityOf` gives the device, inode and mode bits on POSIX systems, and the volume, file index and attributes on Windows. It has an equality operator and a stream operator, so a failed `EXPECT_EQ` prints something readable. No support file has to change.

I want one snapshot that every test can take in the same way, so I put the identity, the length and the bytes after the head into `KeptParts`. `keptPartsOf` takes it before a command and `expectKept` compares it afterwards. Comparing only the identity would be shorter, but the three parts together are exactly what a rekey must leave alone, and separate expectations show which of them broke.

I considered putting the check into the `rekey` helper, but that helper only builds the argument list and runs nothing. Extending `expectRefused` would mean changing a shared header for the sake of this file. Free functions next to the fixture class keep the change local and leave each test in charge of when its snapshot is taken.

That moment matters. In the fixture loop I take the snapshot after the copy has been protected and immediately before the rekey, so that only the rekey is judged. The comparison comes right after the one with the reference, before the later commands in the same loop touch the file.

For the refused keys the helper already requires the database to be left as it was, which concerns its bytes. A refusal that rewrote the same bytes into a new file would be wrong too, and the identity catches it. Each round of that loop therefore takes its own snapshot, so a failure belongs to the key pair that caused it.

The forced rekey deserves the check for a different reason. Answered with `--yes`, it leaves a head that neither of the two given keys turns back into a plain one, and the user's way out is to change the key back. That way stays open only while the length and everything after the head are untouched, so I compare the snapshot straight after the forced run.

Length is a place where an in-place rewrite can go wrong at its edges. I cut a protected database to 65,536, 65,537 and 66,236 bytes, that is the head alone, one byte more and 700 bytes more. The first has an empty tail, the second has the smallest possible tail, and the third ends inside a 512-byte sector. A tool that rounded its writes up to whole sectors past the head would lengthen the second and third files.

The expected bytes for those files need no second implementation of the cipher. The keystream depends on the key and on the position in the head, so the rekeyed cut file must equal the rekeyed whole file cut at the same length. At 65,537 bytes, for example, the last byte must be the one the protected file had there, and the first 65,536 must match the head of the whole file after its rekey. The old key should still be accepted without a question, because the questions concern how the deciphered file starts.

Permissions need a test of their own, because a copy with ordinary permissions hides a loss: a new file might well get the same mode. I give the database 0600 and then 0660, and change the key there and back under each. With the common creation mask of 022 a new file would get 0644, which differs from both. Windows only knows whether a file may be written, so the test says less there, but it still holds.

An interruption is settled by other code than a completed rekey, so I repeat the identity check there at 0, 30,208 and 65,536 written bytes, both through `recover` and through the next rekey. The mode is set to 0600 after the interruption is staged, because staging writes the file. Settling goes by the journal, the file's identity, its length and its head, so narrowed permissions should not stand in the way. I check the exit status as well: success for `recover`, and `kSettledInstead` for the rekey that only settles.

One limit remains. A tool that deleted the database first and then created a new one could in principle receive the same inode again, and the identity would not show it. Replacement by rename, the usual way to do this, keeps both files alive at once, so their inodes must differ. The comment above the class should also mention the identity and permissions, since its summary speaks of the database bytes alone.

@@ -12,12 +12,35 @@
 namespace {
 
 // Drives rekey through the tool, with key files, standard input and a terminal as the sources of
-// its two keys, and checks the database bytes after each outcome. A file is first protected with
+// its two keys, and checks the database bytes after each outcome. As rekeying works in place, the
+// name must also still lead to the same file with the same permissions. A file is first protected with
 // the old key, then rekeyed, and the result is proved by comparing it with a reference or by
 // unprotecting it with the key it should now have. Refused commands must leave the file as it was.
 // Interrupted ones are staged from precomputed bytes and settled either by recover or by the next
 // rekey.
 const char* const kFixtures[] = {"nwind.mdb", "DateTestDatabase.mdb", "ASampleDatabase.accdb"};
+
+// What a rekey must leave alone, whatever its outcome: which file on the disk the name leads to and
+// who may use it, its length, and every byte after the head.
+struct KeptParts {
+    FileIdentity identity;
+    std::size_t length = 0;
+    Bytes tail;
+};
+
+KeptParts keptPartsOf(const std::string& path) {
+    const Bytes bytes = readBytes(path);
+    const auto headEnd = static_cast<std::ptrdiff_t>(std::min(bytes.size(), kProtectedHeadSize));
+    return {identityOf(path), bytes.size(), Bytes(bytes.begin() + headEnd, bytes.end())};
+}
+
+// Equal bytes alone would not show a new file moved over the old one; its identity does.
+void expectKept(const KeptParts& before, const std::string& path) {
+    const KeptParts now = keptPartsOf(path);
+    EXPECT_EQ(now.identity, before.identity) << "another file, or other permissions: " << path;
+    EXPECT_EQ(now.length, before.length) << path;
+    EXPECT_EQ(now.tail, before.tail) << "bytes after the head changed: " << path;
+}
 
 class CliRekeyTest : public ::testing::Test {
 protected:
@@ -54,6 +77,7 @@
         writeBytes(reference, plain);
         ASSERT_EQ(runCli({"protect", "--key-file", newKey, reference}).exitCode, kSuccess);
 
+        const KeptParts kept = keptPartsOf(database);
         const ProcessResult result = runCli(rekey(database, oldKey, newKey));
         EXPECT_EQ(result.exitCode, kSuccess) << printed(result);
         EXPECT_EQ(result.output, "Готово\n");
@@ -61,6 +85,8 @@
         // Rekeying must give exactly what protecting the plain file with the new key gives, so
         // nothing of the old key remains in the file.
         EXPECT_EQ(readBytes(database), readBytes(reference));
+        // And it must give it in the same file, not in a new one under the old name.
+        expectKept(kept, database);
         EXPECT_FALSE(anyJournalBeside(database));
 
         const ProcessResult checked = runCli({"check", "--key-file", newKey, database});
@@ -154,7 +180,10 @@
         {(folder / "missing.key").string(), newKey, kFailure, "Не удалось открыть файл"},
     };
     for (const auto& c : cases) {
+        const KeptParts kept = keptPartsOf(database);
         const ProcessResult result = expectRefused(rekey(database, c.from, c.to), c.exitCode, c.says);
+        // Left alone means the very same file, not only the same bytes.
+        expectKept(kept, database);
         // The wording depends on how far the command came, but either way the user is told that
         // the file was left alone.
         EXPECT_TRUE(contains(result.errors, "Файл не изменён") || contains(result.errors, "Команда не выполнялась"))
@@ -177,6 +206,29 @@
     expectRefused(arguments, kRefused, "не бывает короче");
 }
 
+TEST_F(CliRekeyTest, AFileThatEndsAtTheHeadOrShortlyAfterItKeepsItsLength) {
+    const std::string whole = protectedCopy("nwind.mdb");
+    const Bytes before = readBytes(whole);
+    ASSERT_EQ(runCli(rekey(whole, oldKey, newKey)).exitCode, kSuccess);
+    const Bytes after = readBytes(whole);
+    // Nothing after the head, a single byte, and an end inside a sector of the disk.
+    for (const std::size_t length : {kProtectedHeadSize, kProtectedHeadSize + 1, kProtectedHeadSize + 700}) {
+        SCOPED_TRACE(length);
+        ASSERT_GT(before.size(), length);
+        const auto end = static_cast<std::ptrdiff_t>(length);
+        const std::string database = (folder / ("cut" + std::to_string(length) + ".mdb")).string();
+        writeBytes(database, Bytes(before.begin(), before.begin() + end));
+        const KeptParts kept = keptPartsOf(database);
+
+        const ProcessResult result = runCli(rekey(database, oldKey, newKey));
+        EXPECT_EQ(result.exitCode, kSuccess) << printed(result);
+        expectKept(kept, database);
+        // The head does not depend on what follows it, so the cut file becomes the whole one, cut.
+        EXPECT_EQ(readBytes(database), Bytes(after.begin(), after.begin() + end));
+        EXPECT_FALSE(anyJournalBeside(database));
+    }
+}
+
 TEST_F(CliRekeyTest, AnOldKeyThatDoesNotUnprotectTheFileIsAQuestionThatYesAnswers) {
     const Bytes plain = readBytes(testDataPath("nwind.mdb"));
     const std::string database = folder.copyOf("nwind.mdb").string();
@@ -196,10 +248,13 @@
     expectRefused(rekey(plainCopy, oldKey, newKey), kRefused, "выглядит как незашифрованная база данных Access");
 
     // Answered yes it goes through, and changing the key back undoes it.
+    const KeptParts kept = keptPartsOf(database);
     const ProcessResult forced = runCli({"rekey", "--yes", "--key-file", oldKey, "--new-key-file", newKey, database});
     EXPECT_EQ(forced.exitCode, kSuccess) << printed(forced);
     EXPECT_TRUE(contains(forced.errors, "Ответ «да» дан параметром --yes")) << forced.errors;
     EXPECT_NE(readBytes(database), protectedBytes);
+    // The way back is open only because nothing but the head has changed.
+    expectKept(kept, database);
     // This run needs --yes as well, because the forced change did not leave a file that the new
     // key unprotects.
     ASSERT_EQ(runCli({"rekey", "--yes", "--key-file", newKey, "--new-key-file", oldKey, database}).exitCode, kSuccess);
@@ -254,6 +309,53 @@
     }
 }
 
+TEST_F(CliRekeyTest, TheFileKeepsThePermissionsItWasGiven) {
+    using std::filesystem::perms;
+    const std::string database = protectedCopy();
+    const Bytes protectedBytes = readBytes(database);
+    // 0600 and 0660: with the usual creation mask a new file would get neither. Windows knows only
+    // whether the file may be written, which both allow.
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    for (const perms given : {ownerOnly, ownerOnly | perms::group_read | perms::group_write}) {
+        SCOPED_TRACE(static_cast<unsigned>(given));
+        std::filesystem::permissions(database, given);
+        const KeptParts kept = keptPartsOf(database);
+
+        const ProcessResult there = runCli(rekey(database, oldKey, newKey));
+        EXPECT_EQ(there.exitCode, kSuccess) << printed(there);
+        expectKept(kept, database);
+        const ProcessResult back = runCli(rekey(database, newKey, oldKey));
+        EXPECT_EQ(back.exitCode, kSuccess) << printed(back);
+        expectKept(kept, database);
+        EXPECT_EQ(readBytes(database), protectedBytes);
+    }
+}
+
+TEST_F(CliRekeyTest, AnInterruptedRekeyIsSettledInTheSameFileWithItsPermissions) {
+    using std::filesystem::perms;
+    const Bytes original = completedResult(readBytes(testDataPath("DateTestDatabase.mdb")), HeadDirection::Protect);
+    const std::string database = (folder / "private.mdb").string();
+    // Nothing written, a part of the new head, and all of it: rolled back twice, then finished.
+    for (const std::size_t writtenBytes : {std::size_t{0}, std::size_t{30208}, kProtectedHeadSize}) {
+        SCOPED_TRACE(writtenBytes);
+        interruptCommandOf(database, original, HeadDirection::Rekey, writtenBytes);
+        // Set after the staging, which writes the file itself.
+        std::filesystem::permissions(database, perms::owner_read | perms::owner_write);
+        const KeptParts beforeRecover = keptPartsOf(database);
+        const ProcessResult recovered = runCli({"recover", database});
+        EXPECT_EQ(recovered.exitCode, kSuccess) << printed(recovered);
+        expectKept(beforeRecover, database);
+
+        // The same interruption, settled by the next rekey.
+        interruptCommandOf(database, original, HeadDirection::Rekey, writtenBytes);
+        std::filesystem::permissions(database, perms::owner_read | perms::owner_write);
+        const KeptParts beforeNext = keptPartsOf(database);
+        const ProcessResult next = runCli(rekey(database, oldKey, newKey));
+        EXPECT_EQ(next.exitCode, kSettledInstead) << printed(next);
+        expectKept(beforeNext, database);
+    }
+}
+
 TEST_F(CliRekeyTest, KeysTypedOnTheTerminalAreAskedForByNameAndNotShown) {
     if (!kHasPseudoTerminal) GTEST_SKIP() << kNoPseudoTerminal;
     const Bytes plain = readBytes(testDataPath("DateTestDatabase.mdb"));
